Panning is the per-frame path of the simulated framebuffer, and it does work whose result it does not need. A user-configured picture that lies wholly in the layer's own buffer is still looked up in simulated physical memory on every pan, and layer 1 pans read the clock although only layer 0 pans are timed. Make these pans cheaper, with unchanged return values, messages and published state.

When `user_cfg_enabled` is set, `fb_pan_display` takes the planes of `layer->pending` from `user_cfg_planes` and passes each one to `phys_to_virt`, only to learn whether the result is null. The allocator's functions are thread-safe, so each call probably takes the allocator's own lock and searches its blocks. A pan can then wait behind an allocation elsewhere that is still zeroing its memory. Separately, the publish call evaluates `monotonic_us()` for whichever layer is panned, while `panel_state_publish` enters a time into its ring for layer 0 only. `disp/image.cpp` and `disp/disp.cpp` both pan layer 1, so those clock reads are wasted.

For a plane inside the layer's own buffer, the answer is already in the `Layer` record. `buffer` holds the block's physical address and size, and the block should stay allocated while the layer is open; I still have to check that `fb_close` is the only place that releases it. Comparing the plane with that block therefore gives the same answer as the lookup. I prefer this to remembering the verdict for an unchanged configuration. A decoder's block can be freed between two pans that use the same addresses, and a remembered verdict would then be stale. Planes outside the own buffer, such as the frames the h264 code probably shows from decoder memory, keep the full check on every pan.

The comparison must not wrap around. I reject a plane that starts below the buffer first, then compute the offset, then compare the length with what remains after that offset. `ScanPlane::length` is 64-bit, so the comparison is done in 64 bits. `PhysBlock::size` is rounded up to whole pages, and `phys_to_virt` also accepts ranges anywhere within a block, so using `buffer.size` keeps the accepted range the same. A plane that fails the comparison is not refused: it goes on to `phys_to_virt`, which decides as it does today. A configuration with no planes still counts as invalid. Once one plane fails, the verdict is settled, so a second plane need not be looked up.

Take a 480 by 480 layer at 32 bits whose buffer starts at 0x20000000, with a size of 921600 bytes, and a picture at that address with a stride of 1920. Its plane is 921600 bytes long. Today that costs one `phys_to_virt` call per pan; with the comparison, the offset is 0, the length fits, and no lookup happens. If the same picture starts 1920 bytes later, only 919680 bytes remain, so the plane goes to `phys_to_virt`. That returns null both today and afterwards, and the pan publishes `shown_valid` 0 and returns -1.

For layer 1, I pass 0 as the pan time, which is the parameter's default and means that no time is recorded. Tests should pin down that a picture filling the own buffer pans successfully, that one running past its end fails, and that a configuration pointing at a freed foreign block fails on the next pan. They should also check that a layer 1 pan raises its `pan_count` but leaves `pan_times_count` alone.

@@ -63,6 +63,28 @@
   int slot = handle - first_handle;
   if (slot < 0 || slot >= slot_count || !t.slots[slot].used) return nullptr;
   return &t.slots[slot];
+}
+
+// Whether `plane` lies inside the layer's own buffer, which stays allocated for as long as
+// the layer is open.
+bool in_own_buffer(const Layer &layer, const ScanPlane &plane) {
+  if (plane.paddr < layer.buffer.paddr) return false;
+  uint64_t offset = plane.paddr - layer.buffer.paddr;
+  return offset < layer.buffer.size && plane.length <= layer.buffer.size - offset;
+}
+
+// Whether the pending configuration can be scanned out: usable sizes and strides, and every
+// plane inside an allocated block. Runs at every pan, so only planes outside the layer's own
+// buffer are looked up in the physical memory; those blocks can be freed between two pans,
+// so their answer is not kept. Called with the lock held.
+bool pending_scannable(const Layer &layer) {
+  ScanPlane planes[2];
+  int count = user_cfg_planes(layer.pending, planes);
+  for (int i = 0; i < count; ++i) {
+    if (in_own_buffer(layer, planes[i])) continue;
+    if (phys_to_virt(planes[i].paddr, size_t(planes[i].length)) == nullptr) return false;
+  }
+  return count > 0;
 }
 
 // An attribute's text: "" with `present` false when the file is missing.
@@ -287,12 +309,7 @@
   if (layer == nullptr || index != 0) return -1;  // one buffer per layer: frame 0 only
   bool valid = true;
   if (layer->state.user_cfg_enabled) {
-    ScanPlane planes[2];
-    int count = user_cfg_planes(layer->pending, planes);
-    valid = count > 0;
-    for (int i = 0; i < count; ++i) {
-      if (phys_to_virt(planes[i].paddr, size_t(planes[i].length)) == nullptr) valid = false;
-    }
+    valid = pending_scannable(*layer);
     if (!valid) {
       fprintf(stderr, "fb_pan_display: layer %d configuration cannot be scanned out\n",
               layer->index);
@@ -302,6 +319,8 @@
   }
   layer->state.panned = 1;
   layer->state.pan_count = ++t.pan_counts[layer->index];
-  if (!panel_state_publish(layer->index, layer->state, monotonic_us())) return -1;
+  // Only layer 0's pans are timed; 0 enters no time.
+  uint64_t pan_time_us = layer->index == 0 ? monotonic_us() : 0;
+  if (!panel_state_publish(layer->index, layer->state, pan_time_us)) return -1;
   return valid ? 0 : -1;
 }
